On the last survey page, "Готово" stays disabled until a choice is made in all five groups, but nothing on the button says which group is still open. A respondent who overlooks one frame sees a dead button and has to search the page for the reason.

When the pointer rests on "Готово", the button should name in Russian the choices that are still missing. While nothing at all is chosen, a short general request is enough, and once the page is complete the text should disappear. When the button becomes enabled must not change.

Timer1_Timer passes one boolean to switchForward: whether every entry of m_chosen is at least 0. That answer is right for enabling Command1, but it discards the useful part, namely which slots are still -1. The respondent only sees the result, a disabled button, and gets no reason for it.

The information already exists. Each group's idToggled handler stores group->checkedId() in its own slot, and the order of the groups array fixes the meaning of each slot: sex, eyes, voice, age, height. So I need no new state, only a way to turn the array into a sentence and a place to show it.

I choose the tooltip of Command1. It belongs to the control the respondent is puzzled by, it takes no room in a fixed layout, and Qt shows tooltips on disabled widgets too, which is exactly the state that matters here. A visible label would need a free spot among the frames and probably a new member in the class. Changing the frames' captions or colours would alter how the page looks for everyone, including respondents who need no help.

The text comes from a file-local function, completionHint, which takes the array of ids and returns a QString. It has four outcomes. With no open slot it returns an empty string, which removes the tooltip. With all five open it returns "Выберите по одному варианту в каждой группе", because a list of all five names would only repeat the page. With one open slot it names that slot, and with two to four it joins the names with commas and puts "и" before the last one.

Two inputs show the difference. For {2, 0, 5, 3, -1} the present condition is false because of the last slot, so the button is disabled and says nothing more. With the new lines it is disabled just the same, and the tooltip reads "Осталось выбрать: рост". For {-1, 0, -1, 3, -1} the present lines again give only false, while the new tooltip reads "Осталось выбрать: пол, голос и рост". Once the ids are {2, 0, 5, 3, 1}, the condition is true and the tooltip is empty.

The names need no case table. All five nouns are masculine and inanimate, so their accusative after "выбрать" has the same form as the nominative. I write them in lower case inside completionHint and do not read them back from the frames. Reading the titles would tie the sentence to how the frames store their captions, and the text would still have to be lowered in case. The cost is that a renamed group has to be renamed in both places, so a comment says so.

The obvious place to refresh the tooltip would be Timer1_Timer, since it already reads the array. I decide against it: the completion timer fires every 100 ms, and switchForward is deliberately written so that a tick that changes nothing touches no widget. Building a list of strings ten times a second would work against that. The idToggled handler runs only when a choice changes, so the tooltip belongs there.

Within that handler the tooltip depends only on whether a slot is open, not on which id it holds. Moving from one eye colour to another changes the id but leaves the sentence the same. The signal also comes twice for such a move, once for the button going off and once for the one going on. I therefore compare the open state of the slot before and after the assignment, and set the tooltip only when it differs.

No signal arrives before the first click, so the constructor has to set the first text itself. I do this right after the loop that makes the connections. At that point m_chosen still holds its initial -1 values, so the page starts with the general request. The existing comment warns that an option checked before the connection would leave its slot at -1. The tooltip would then name that group as open, which at least agrees with the disabled button.

Both the completion rule and the sentence now need to know what an open slot is. If each spelled out its own comparison, they could drift apart, and the button could be disabled while its tooltip is empty. I put the test into one small function, isOpen, which is true for an id below 0, and let Timer1_Timer ask whether none of the slots is open. For integers this is exactly the same condition as all ids being at least 0, so the moment the button is enabled does not move. The call to switchForward and its m_forwardEnabled argument are unchanged.

There is one small difference in timing. The tooltip changes at once with the click, while the button follows on the next tick, so for up to about 100 ms after the fifth choice the button can be disabled without a tooltip. Nobody is likely to notice that, because a tooltip needs the pointer to rest on the button first. Besides this, the position in the groups array now also selects a name, so the comment there has to mention all three arrays and their shared order, and the file's opening description should mention the tooltip.

A test should build the page and read Command1->toolTip() directly. It should find the general request at first, then check an option in four of the groups and expect only the fifth to be named, and then check that one and expect an empty string. A case with three open groups pins down the comma, the "и" and the order of the names. Changing the option inside an answered group should leave the text as it is. Finally, the test should confirm that the button is still enabled by the tick once all five groups have a choice, and not before.

@@ -2,8 +2,9 @@
  * Builds the last question page out of five independent radio groups and turns their state into a
  * wizard::Looks. The constructor creates the frames and options, binds them into groups and lets
  * each group report its checked id into m_chosen. Timer1_Timer reads just that array to decide
- * whether the page is complete, while looks() asks the options and groups directly. Command1_Click
- * hides the page through wizard::finish without unloading it.
+ * whether the page is complete, and the tooltip of Command1 names from it the choices still open,
+ * while looks() asks the options and groups directly. Command1_Click hides the page through
+ * wizard::finish without unloading it.
  */
 #include "testfrm7.h"
 
@@ -16,12 +17,48 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
 using wizard::parts::optionButton;
+
+namespace {
+
+// A group without a selected button reports -1.
+bool isOpen(int id)
+{
+    return id < 0;
+}
+
+// What the respondent still has to choose, for the tooltip of the forward button; empty once every
+// group has a choice. {2, 0, 5, 3, -1} gives "Осталось выбрать: рост", {-1, 0, -1, 3, -1} gives
+// "Осталось выбрать: пол, голос и рост".
+QString completionHint(const std::array<int, 5>& chosen)
+{
+    // The frames' captions in lower case, one for each slot; a renamed frame is renamed here too.
+    // All five nouns are masculine and inanimate, so the accusative needs no form of its own.
+    const std::array<QString, 5> names{u"пол"_s, u"цвет глаз"_s, u"голос"_s, u"возраст"_s,
+                                       u"рост"_s};
+    QStringList open;
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        if (isOpen(chosen[slot]))
+            open.append(names[slot]);
+    }
+    if (open.isEmpty())
+        return {};
+    // On an untouched page the full list would only repeat the frames.
+    if (std::size_t(open.size()) == names.size())
+        return u"Выберите по одному варианту в каждой группе"_s;
+    const QString last = open.takeLast();
+    if (open.isEmpty())
+        return u"Осталось выбрать: %1"_s.arg(last);
+    return u"Осталось выбрать: %1 и %2"_s.arg(open.join(u", "_s), last);
+}
+
+} // namespace
 
 TestFrm7::TestFrm7()
     : QuestionPage(QString::fromLatin1(FormName), u"Последний вопрос"_s, 6195, 4800, u"Готово"_s)
@@ -72,17 +109,24 @@
     // Numbering from 4 keeps each id equal to the index in Option3: "мягкий", second in this span,
     // gets 5, not 1.
     voiceGroup = optionGroup(this, std::span(Option3).last(4), 4);
-    // The position here is the slot in m_chosen, so both arrays must have the same number of
-    // entries.
+    // The position here is the slot in m_chosen and in the names of completionHint, so all three
+    // arrays must have the same number of entries in the same order.
     const std::array groups{sexGroup, eyesGroup, voiceGroup, ageGroup, heightGroup};
     for (std::size_t index = 0; index < groups.size(); ++index) {
         QButtonGroup* group = groups[index];
         // The signal comes for the button going off as well as for the one going on, so its own id
         // is ignored and the group is asked. An option checked before this connection would leave
         // its slot at -1.
-        connect(group, &QButtonGroup::idToggled, this,
-                [this, index, group] { m_chosen[index] = group->checkedId(); });
+        connect(group, &QButtonGroup::idToggled, this, [this, index, group] {
+            const bool wasOpen = isOpen(m_chosen[index]);
+            m_chosen[index] = group->checkedId();
+            // Another choice within an answered group leaves the hint as it is.
+            if (isOpen(m_chosen[index]) != wasOpen)
+                Command1->setToolTip(completionHint(m_chosen));
+        });
     }
+    // No signal comes before the first choice, so the untouched page gets its hint here.
+    Command1->setToolTip(completionHint(m_chosen));
 
     setTabOrder({Command1,   Command2,   Option2,    Option1,    Option3[0], Option3[1],
                  Option3[2], Option3[3], Option3[4], Option3[5], Option3[6], Option3[7],
@@ -109,9 +153,10 @@
 void TestFrm7::Timer1_Timer()
 {
     // One open group is enough to hold the page back: {2, 0, 5, 3, -1} fails on the height, {2, 0,
-    // 5, 3, 1} passes.
+    // 5, 3, 1} passes. The tooltip follows the groups' signals instead, so that a tick builds no
+    // text.
     wizard::parts::switchForward(Command1, m_forwardEnabled,
-                                 std::ranges::all_of(m_chosen, [](int id) { return id >= 0; }));
+                                 std::ranges::none_of(m_chosen, isOpen));
 }
 
 void TestFrm7::Command1_Click()
